The board key test promises that the copy is written when it is not off and differs, yet no case has a copy that differs. Please cover a copy holding another secret, including one that is almost the same, and a copy marked off that belongs to a different user. After a write, the test should confirm that this computer's own account secret is what ends up stored, and the other user's mark should be untouched. The log expectation should judge each case by itself, because a line from an earlier case can satisfy it today.

The name TheBoardKeyCopyIsWrittenOnlyWhenItIsNotOffAndDiffers makes two claims, and the table backs only one of them properly. Its three rows are a copy marked off, a copy holding this secret, and no copy at all. The only row that expects a write is the one where nothing is stored. If keepBoardKeyInICloud left any existing secret alone, even a wrong one, all three rows would still pass. That is the edge case that matters most, because a stale copy would hand the user's other devices a key that does not match.

The setup could not express such a row either. Every stored copy is first written as "off", and any row whose bytes are not 0x00 is then overwritten with sixteen bytes of 0x2a, whatever the table says. A row listing a different secret would quietly be seeded with the matching one. So I make the setup follow the table: it decodes `stored` with ICloudKeychainCopy::decode and writes the result once, before the model is built. The header documents the stored form as 0x00 for off and 0x01 plus the bytes for a 16-byte secret, which is exactly how the rows are written. The second write then has no purpose. The size assertion stays, and it also catches a row that decodes to nothing, since writing none deletes the item.

For the differing secret I take the matching stored form and change its last byte from 0x2a to 0x2b. The result has the same tag, the same length and the same first fifteen secret bytes, so a comparison that looks at only the tag, the size or a prefix would treat it as equal. A completely different secret would be a weaker input, because even a careless comparison would notice it. I expect a write and the "kept" log line here, since saveIfWanted is documented as returning true when the copy now holds this secret.

The second new row concerns ownership. The copy's functions that read or write the store all take a uid, but every row uses uid-1, the user the model is paired as, so the table never shows that another user's refusal has no effect. I add a `uid` to the case and a row where uid-2 has marked the copy off. For uid-1 nothing is stored, so the secret should be written and logged, while uid-2's mark must survive. Both halves are worth checking: reading the wrong user's mark would block the write, and writing to the wrong item would erase that user's choice.

The final check also needs sharpening. It compares only the Kind, and a copy that still held the 0x2b variant would have Kind::secret just like a correct one. With the present check, the new row would pass its last expectation even if the wrong bytes stayed. Value has a defaulted equality, so I compare the whole value: off for uid-1's own off mark, and sixteen bytes of 0x2a for the rest. This still covers the kind, so no existing check is lost.

The log expectation has a subtler problem. It searches the entire host log for "board key kept in iCloud Keychain". The model is rebuilt for each case, but the log probably lives in one folder for the whole test, so the line from "holds this secret" can still be there when "no copy" is judged. The present search then gives true for "no copy" even if its own call logged nothing. I record the log's length just before the call and search from that position, which gives true only when this call wrote the line.

I considered emptying the log between cases instead, but that would mean knowing where the log is kept and whether the model holds it open. An offset needs neither, and it follows the pattern the test already uses for writes, where the count is taken before the call and compared afterwards.

I leave out a copy whose write fails and stored bytes with an unknown tag. The first depends on how the in-memory store names the item, and the second needs raw writes that bypass the copy's own functions. Both are separate questions from whether a differing copy gets replaced. The rest of the loop keeps its order, including the reset that drops the model before its keychain goes.

@@ -333,6 +333,7 @@
     struct Case {
         const char* name;
         std::optional<platform::Bytes> stored;  // the copy's stored bytes (format tag first)
+        std::string uid;                        // whose copy it is; the model is paired as uid-1
         bool written;
         bool logged;
     };
@@ -340,17 +341,23 @@
     // bytes in all.
     platform::Bytes same{0x01};
     same.insert(same.end(), 16, 0x2a);
+    // Differs in the last byte alone, so a comparison of the tag, the length or a prefix would
+    // take it for the same secret.
+    platform::Bytes almostSame = same;
+    almostSame.back() = 0x2b;
     const std::vector<Case> cases = {
-        {"marked off", platform::Bytes{0x00}, false, false},
-        {"holds this secret", same, false, true},
-        {"no copy", std::nullopt, true, true},
+        {"marked off", platform::Bytes{0x00}, "uid-1", false, false},
+        {"holds this secret", same, "uid-1", false, true},
+        {"holds another secret", almostSame, "uid-1", true, true},
+        {"no copy", std::nullopt, "uid-1", true, true},
+        {"another user's copy marked off", platform::Bytes{0x00}, "uid-2", true, true},
     };
     for (const auto& c : cases) {
         auto sync = std::make_shared<platform::MemoryKeychain>();
         if (c.stored) {
-            // Both cases with a stored copy begin from the "off" mark; the one holding a secret is
-            // overwritten further down.
-            ICloudKeychainCopy::write(*sync, ICloudKeychainCopy::Value::off(), "uid-1", std::nullopt);
+            // Seeds exactly what the case lists. Bytes that decode to no value would store nothing,
+            // which the size shows.
+            ICloudKeychainCopy::write(*sync, ICloudKeychainCopy::decode(c.stored), c.uid, std::nullopt);
             ASSERT_EQ(sync->size(), 1u);
         }
         auto s = setup();
@@ -359,9 +366,6 @@
         s.synchronizing = sync.get();
         seedPaired();
         model = std::make_unique<AppModel>(std::move(s));
-        if (c.stored && *c.stored != platform::Bytes{0x00})
-            ICloudKeychainCopy::write(
-                *sync, ICloudKeychainCopy::Value::ofSecret(platform::Bytes(16, 0x2a)), "uid-1", std::nullopt);
         model->setIdentity(PairingIdentity{"uid-1", "host-1", std::nullopt, PairingIdentity::referenceDate()});
         // Counts the writes in the keychain's log, which shows a rewrite of equal bytes that
         // comparing the contents would miss.
@@ -372,19 +376,27 @@
         // Taken after the test's own writes, so that just those made by keepBoardKeyInICloud are
         // counted.
         const auto writesBefore = writeCount();
+        const auto logBefore = hostLog().size();
         model->keepBoardKeyInICloud();
         settle();
         const auto writes = writeCount();
         EXPECT_EQ(writes > writesBefore, c.written) << c.name;
         // A copy that already holds the secret is logged as kept although nothing is written; the
-        // one marked off is not logged.
-        EXPECT_EQ(hostLog().find("board key kept in iCloud Keychain") != std::string::npos, c.logged) << c.name;
-        // The user's "off" has to survive the call, while the other two cases end with the secret
-        // stored.
-        EXPECT_EQ(ICloudKeychainCopy::read(*sync, "uid-1").kind,
-            c.stored && *c.stored == platform::Bytes{0x00} ? ICloudKeychainCopy::Value::Kind::off
-                                                           : ICloudKeychainCopy::Value::Kind::secret)
+        // user's own "off" is not logged. The search starts where this call began to log, since
+        // the line of an earlier case may still be there.
+        EXPECT_EQ(hostLog().find("board key kept in iCloud Keychain", logBefore) != std::string::npos, c.logged)
             << c.name;
+        // The user's "off" has to survive the call, while the other cases end with the account
+        // secret itself stored, not just with some secret.
+        const bool staysOff = c.uid == "uid-1" && c.stored == platform::Bytes{0x00};
+        EXPECT_EQ(ICloudKeychainCopy::read(*sync, "uid-1"),
+            staysOff ? ICloudKeychainCopy::Value::off()
+                     : ICloudKeychainCopy::Value::ofSecret(platform::Bytes(16, 0x2a)))
+            << c.name;
+        // Another user's "off" neither stops the write nor is changed by it.
+        if (c.uid != "uid-1") {
+            EXPECT_EQ(ICloudKeychainCopy::read(*sync, c.uid), ICloudKeychainCopy::Value::off()) << c.name;
+        }
         model.reset();
     }
 }
